The dialog window miscounts some of what the user does. Pressing the window's close button can reach the caller as two Close events, so a question shown in answer to the first is closed before anyone reads it. A close requested while the program is only drawing progress is dropped entirely. Holding Enter clicks the default button again and again, across whatever pages follow. One press of the close button should give one Close, and a close made during progress drawing should arrive at the next wait. Holding Enter should click at most once.

Two paths in `WindowView` take events from SDL's queue, and they treat them differently. `next` passes each event to ImGui and then looks for a close request or an Enter press itself. `draw` polls the queue empty, passes each event to ImGui and looks at nothing else. All three faults come from this event code, outside the widgets that ImGui draws.

The doubled Close comes from how SDL reports the close button. When the window being closed is the last one, SDL queues `SDL_WINDOWEVENT_CLOSE` and, by default, queues `SDL_QUIT` right behind it. The condition in `next` accepts either event and returns at the first match. The existing comment says that a return from inside the loop leaves the rest in SDL's queue for the next call, and here the rest includes the second half of the same press.

With a queue of `SDL_WINDOWEVENT_CLOSE` followed by `SDL_QUIT`, the present code returns `DialogEvent{Close, 0, {}, -1}` and keeps `SDL_QUIT` queued. If the caller answers by showing a confirmation and calling `next` again, that call finds `SDL_QUIT` and returns an identical Close at once. The user presses one button and sees the confirmation vanish, or never sees it at all. With the new code the first call gives the same Close, but the second call finds no leftover and waits.

The lost Close is the opposite fault. `draw` polls until the queue is empty, so both events of a press are consumed there, and neither leaves any trace. The installer draws its table through `draw` while it works and also waits on a table through `next`, so a user can easily press close at a moment when only `draw` is running. Today that press has no effect, and the user has to guess that it must be repeated later.

I want a single route for events, so `take_in` hands an event to ImGui and notes a close request in `close_asked_`. Both `next` and `draw` use it. `noted_close` turns the flag into a Close event and clears it, which means that one noted request can be returned only once. `next` asks it before waiting, so a request left over from `draw` comes out immediately, ahead of anything newer in the queue. It asks again after each event that it takes.

For the pair of events, `take_in` calls `SDL_FlushEvent(SDL_QUIT)` when the close came as a window event. SDL queues the two together, so by the time the first is taken the second is already there to be discarded. If an unrelated quit happens to be waiting at that moment, it is folded into the same Close, which asks the caller for the same thing anyway.

Listening to only one of the two event types would be shorter, but each choice loses something. `SDL_QUIT` alone follows the close button only when this is the last window and the matching SDL hint is left at its default. `SDL_WINDOWEVENT_CLOSE` alone misses a quit aimed at the whole program, such as an interrupt signal or a desktop's quit command. Accepting both and discarding the echo keeps each of these sources working.

I considered keeping the other acts that happen during `draw` as well, since the result of `frame` is ignored there. I decide against that. A click belongs to the table that was on screen when it was made, and the next table may give the same control number to a different button. Replaying an old click could confirm something the user has never seen. A Close names no control, so it still means the same thing when it arrives late. The comment in `draw` should state this distinction.

The flag is a `bool` and not a counter. Someone who sees no reaction during long work may press the close button several times, and those presses express one wish. They therefore become a single Close at the next wait. Two presses that are both still queued when `next` runs remain two window events, and each is reported in its own call, as two separate acts should be.

The third fault is the held Enter key. A keyboard repeats a held key as further `SDL_KEYDOWN` events, marked by a nonzero `e.key.repeat`, and the present condition never looks at that field. Suppose `default_id` is 1 and the queue holds one fresh Enter followed by three repeats. Four calls to `next` then return `DialogEvent{Click, 1, {}, -1}` four times, provided the button stays enabled and visible. In a setup program where 1 may well be the button that moves on, a slow finger can walk past several pages.

With the new test in `default_click`, the same queue gives one Click for the fresh press, and the three repeats go to ImGui without clicking the default button. This also settles two less obvious cases. A key held down since `draw` no longer presses the default button of the table that follows. An Enter that ends editing in a text field probably also turns off `WantTextInput` while the key is still down, so at present its repeats can go on to press the default button; now a new press is needed.

The remaining conditions for Enter carry over unchanged: no text field may want the keyboard, `default_id` must not be 0, and the control must exist, be enabled and be visible. I put them in a free function because they need only the event, the table and ImGui's state. That leaves the loop in `next` with one line for each kind of result. A close is tested first, but one event can never be both a close and a key press, so the order changes no result.

Neither the signatures nor the fields of the returned events change. What a caller notices is the absence of the second Close, the absence of clicks from a held Enter, and a Close that may be returned by `next` straight away after a `draw`. That last one can arrive before the new table has been drawn. This is acceptable, because `next` already returns a queued close without drawing first. The loop comment about the events left in the queue needs its exception for the discarded quit.

Tests can push events by hand with `SDL_PushEvent`. One should queue the window close and the quit, expect Close from `next`, then push a fresh Enter and expect a Click from the second call, which shows that no second Close was in between. Another should queue a close, call `draw`, and expect Close from `next`. A third should queue an Enter with `repeat` set to 1 followed by `SDL_QUIT`, and expect Close and no Click. A plain Enter with `repeat` at 0 must still click the default button.

@@ -142,6 +142,23 @@
     return act;
 }
 
+// Whether the event is a fresh press of either Enter key. A held key comes again and again as
+// further key-down events marked as repeats, which are no presses of their own.
+bool is_enter_press(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN || e.key.repeat != 0) return false;
+    const SDL_Scancode code = e.key.keysym.scancode;
+    return code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER;
+}
+
+// Enter presses the default button, unless a text field has the keyboard or the button is missing,
+// hidden or disabled.
+std::optional<DialogEvent> default_click(const SDL_Event& e, const DialogTable& t) {
+    if (!is_enter_press(e) || ImGui::GetIO().WantTextInput || t.default_id == 0) return std::nullopt;
+    const Control* d = t.find(t.default_id);
+    if (d == nullptr || !d->enabled || !d->visible) return std::nullopt;
+    return DialogEvent{DialogEvent::Kind::Click, t.default_id, {}, -1};
+}
+
 // Position and size apply to the next window begun, so they must be set before Begin. The caller
 // owes the matching End.
 void begin_full_window(const DialogTable& t, float s) {
@@ -164,8 +181,15 @@
     return ctx;
 }
 
+// Whether the event asks for the dialog to be closed: by the window's close button, or by a quit
+// of the whole program, which may come without any window event.
+bool asks_close(const SDL_Event& e) {
+    return e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE);
+}
+
 // Owns the window, the renderer, the cursors and an ImGui context of its own, which each public
-// call makes current before using it.
+// call makes current before using it. A close asked for while the caller only draws is kept until
+// the caller next waits for an act.
 class WindowView final : public DialogView {
 public:
     // Also cleans up after an open that failed halfway, hence the tests. The order matters: the
@@ -208,25 +232,18 @@
 
     std::optional<DialogEvent> next(const DialogTable& t) override {
         ImGui::SetCurrentContext(ctx_);
+        // A close that draw took from the queue is older than anything still waiting there.
+        if (const std::optional<DialogEvent> close = noted_close()) return close;
         for (;;) {
             SDL_Event e;
             // Waits for the user, but wakes for ImGui's own animations.
             if (SDL_WaitEventTimeout(&e, 50)) {
                 // Handles the waiting events before drawing. A return from inside leaves the rest
-                // in SDL's queue for the next call.
+                // in SDL's queue for the next call, except a quit that only repeats a close.
                 do {
-                    ImGui_ImplSDL2_ProcessEvent(&e);
-                    if (e.type == SDL_QUIT ||
-                        (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE))
-                        return DialogEvent{DialogEvent::Kind::Close, 0, {}, -1};
-                    // Enter presses the default button, unless a text field has the keyboard or
-                    // the button is missing, hidden or disabled.
-                    if (e.type == SDL_KEYDOWN && (e.key.keysym.scancode == SDL_SCANCODE_RETURN || e.key.keysym.scancode == SDL_SCANCODE_KP_ENTER) &&
-                        !ImGui::GetIO().WantTextInput && t.default_id != 0) {
-                        const Control* d = t.find(t.default_id);
-                        if (d != nullptr && d->enabled && d->visible)
-                            return DialogEvent{DialogEvent::Kind::Click, t.default_id, {}, -1};
-                    }
+                    take_in(e);
+                    if (const std::optional<DialogEvent> close = noted_close()) return close;
+                    if (const std::optional<DialogEvent> click = default_click(e, t)) return click;
                 } while (SDL_PollEvent(&e));
             }
             // Runs after a timeout as well, so an idle dialog is still redrawn about every 50 ms.
@@ -236,14 +253,33 @@
 
     void draw(const DialogTable& t) override {
         ImGui::SetCurrentContext(ctx_);
-        // Emptying the queue keeps the window responsive during long work. Acts made in this frame
-        // are not returned to the caller.
+        // Emptying the queue keeps the window responsive during long work. A close is noted for
+        // the next wait. Acts on the controls are dropped: they were meant for this table, and
+        // the same number may belong to another button in the one that follows.
         SDL_Event e;
-        while (SDL_PollEvent(&e)) ImGui_ImplSDL2_ProcessEvent(&e);
+        while (SDL_PollEvent(&e)) take_in(e);
         frame(t);
     }
 
 private:
+    // Takes every event that comes off SDL's queue, for next and draw alike, so that a close is
+    // noted whichever of the two happens to meet it.
+    void take_in(const SDL_Event& e) {
+        ImGui_ImplSDL2_ProcessEvent(&e);
+        if (!asks_close(e)) return;
+        close_asked_ = true;
+        // When its last window is closed, SDL queues a quit right behind the window's event. Both
+        // stem from one press, so the quit is discarded here and not reported as a second close.
+        if (e.type == SDL_WINDOWEVENT) SDL_FlushEvent(SDL_QUIT);
+    }
+
+    // The close that was noted, if any; it is given out once and then forgotten.
+    std::optional<DialogEvent> noted_close() {
+        if (!close_asked_) return std::nullopt;
+        close_asked_ = false;
+        return DialogEvent{DialogEvent::Kind::Close, 0, {}, -1};
+    }
+
     bool fail(std::string* why) {
         if (why) *why = SDL_GetError();
         return false;
@@ -269,6 +305,9 @@
         return act;
     }
 
+    // A close was asked for and not yet reported. Several made during one stretch of drawing count
+    // as one.
+    bool close_asked_ = false;
     bool video_ = false;
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
